Disabling a list or a panel card only partly changes its look today. Regular rows, selected rows, list headers and the texts and fill of panel cards keep their enabled colours, so users cannot tell that they are inactive. Give these the theme's disabled colours, including rows disabled on their own and body group names. A disabled panel list should stay transparent.

The sheet already has a disabled look for the list itself: `QListView[class~="listBox"]:disabled` switches to `@ControlFillColorDisabled` and `@TextFillColorDisabled`. That text colour does not reach the rows of a regular list, though. `QListView[class~="regularListBox"]::item` sets `@TextFillColorPrimary%90` in every state, and its `:selected` rule sets `@TextFillColorPrimary`. A colour given on `::item` takes precedence over the view's own, so the background changes while the text stays as bright as before. The header labels, `applicationPanel`, `panelTitle`, `panelDescription` and `bodyGroupName` have the same gap, because each sets its enabled colours without a `:disabled` counterpart beside it.

I want to fill this in with `:disabled` rules that use the two tokens the list rule already uses. The theme then needs no new colour, and no view has to opt in with another class. Qt disables child widgets together with their parent, so disabling a card is enough to dim its labels. The header is different: it dims when it, or a container around it, is disabled, not merely because a neighbouring list is. I think that is right, since a style sheet can only follow each widget's own state.

Order matters for the rows. `::item:selected` and `::item:disabled` have equal specificity, so whichever comes later wins. I therefore place the disabled row rule after the regular list's selected rule, and name `listBox`, `regularListBox` and `panelListBox` in its selector so that it does not depend on which classes a view combines. It sets only the colour, so weight and padding are untouched. The same selector matches a single item without the enabled flag in an otherwise enabled list. I want that too, because such a row cannot be chosen either.

Panel lists need one extra rule. The plain `panelListBox` rule makes the background transparent, but `listBox:disabled` is more specific, so a view carrying both classes gets a filled background as soon as it is disabled. A `panelListBox:disabled` rule placed after it has equal specificity and restores transparency, while also dimming the view's text. The cards carry the fill instead: a disabled `applicationPanel` takes `@ControlFillColorDisabled`, and its border, radius and padding still come from the base rule. The selection fill and the card outline are painted by the fades that the opening comment mentions, so how dimmed text looks over a selected row still has to be checked by eye in both theme variants.

Take a disabled regular list with one selected row. Under the present rules its ordinary rows use `@TextFillColorPrimary%90` and the selected row uses `@TextFillColorPrimary`; under the new ones both use `@TextFillColorDisabled`. A disabled card goes from `@ContentBackgroundColor` to `@ControlFillColorDisabled`, and its title from `@TextFillColorPrimary` to `@TextFillColorDisabled`. A test should pin down the disabled and selected combination, since that is what a later reordering would break, and also check that a disabled view with both `listBox` and `panelListBox` stays transparent. Apart from rows disabled on their own, enabled widgets match none of the new selectors, so their look does not change. I also extend the opening comment to state the rule about disabled parts.

@@ -11,6 +11,11 @@
 // (the proxy style's focus rectangle, which no outline here may hide).
 // A panel card's outline is stroked over it, faded between its states'
 // colours (PanelOutlineFade).
+// What is disabled takes the disabled colours: header labels, the rows of a
+// disabled list, a row disabled on its own, and a panel card with its labels.
+// For rows this outranks hover and selection, so their disabled rule has to
+// follow those of the other states. A disabled panel list stays transparent,
+// as its cards carry the fill.
 const char* ListBoxStyleRules() {
     return R"(
 QFrame[class~="roundedListClip"] {
@@ -21,11 +26,14 @@
 QLabel[class~="listBoxHeader"], QFrame[class~="listBoxHeader"] QLabel {
     min-height: 26px; max-height: 26px; color: @TextFillColorPrimary; font-size: 12px; font-weight: 400;
     padding: 0px; qproperty-alignment: AlignCenter; background: transparent; }
+QLabel[class~="listBoxHeader"]:disabled, QFrame[class~="listBoxHeader"] QLabel:disabled {
+    color: @TextFillColorDisabled; }
 QListView[class~="listBox"] {
     background-color: @ContentBackgroundColor; color: @TextFillColorPrimary; font-size: 12px; padding: 0px;
     border: none; }
 QFrame[class~="roundedListClip"] QListView[class~="listBox"] { border-bottom-left-radius: 6px; border-bottom-right-radius: 6px; }
 QListView[class~="listBox"]:disabled { background-color: @ControlFillColorDisabled; color: @TextFillColorDisabled; }
+QListView[class~="panelListBox"]:disabled { background: transparent; color: @TextFillColorDisabled; }
 QListView[class~="listBox"]::item {
     min-height: 26px; max-height: 26px; padding: 0px; border: none; font-weight: 400; background-color: transparent; }
 QListView[class~="listBox"]::item:hover { color: @TextFillColorPrimary; }
@@ -33,6 +41,10 @@
     background-color: transparent; color: @TextFillColorPrimary; font-weight: 500; }
 QListView[class~="regularListBox"]::item { color: @TextFillColorPrimary%90; padding-left: 8px; }
 QListView[class~="regularListBox"]::item:selected { color: @TextFillColorPrimary; }
+QListView[class~="listBox"]::item:disabled,
+QListView[class~="regularListBox"]::item:disabled,
+QListView[class~="panelListBox"]::item:disabled {
+    color: @TextFillColorDisabled; }
 QListView[class~="panelListBox"] { background: transparent; color: @TextFillColorPrimary; border: none; padding: 0px; }
 QFrame[class~="applicationPanel"] {
     background-color: @ContentBackgroundColor; border: 2px solid transparent; border-radius: 7px;
@@ -40,6 +52,11 @@
 QLabel[class~="panelTitle"] { color: @TextFillColorPrimary; font-size: 16px; font-weight: 500; }
 QLabel[class~="panelDescription"] { color: @TextFillColorSecondary; font-size: 12px; margin-top: 1px; }
 QLabel[class~="bodyGroupName"] { color: @TextFillColorPrimary%90; font-weight: 600; }
+QFrame[class~="applicationPanel"]:disabled { background-color: @ControlFillColorDisabled; }
+QLabel[class~="panelTitle"]:disabled,
+QLabel[class~="panelDescription"]:disabled,
+QLabel[class~="bodyGroupName"]:disabled {
+    color: @TextFillColorDisabled; }
 )";
 }
 
